The control tests check that message boxes can be asked for from any thread, but they never ask the window for its save dialog. A mistake there could leave a background export waiting forever, or hand it the wrong path, and no test here would notice. Please cover save dialogs too. A background dialog must leave the window working and give nothing on cancel, when the window closes, or once it has closed. It must not mix its answer with an open box's. Prepared results must arrive in order, and a request on the window thread must also work.

The tests here make a promise about the window's control calls as a whole: they work from any thread. The opening comment spells that out for widgets, message boxes and the clock, and it says nothing about `ShowSaveDialog`. That call belongs to the same `Controls` interface and makes its caller wait in the same way, so leaving it out is a real hole and not a deliberate limit.

The risk is highest for a background caller. The thread that asks for a dialog sleeps until the window thread hands back a result. If a cancelled dialog, or a window that closes under it, never releases the caller, the thread hangs without an error. If two waiting callers are confused with each other, one of them acts on the other's answer. Both mistakes would go unnoticed by the checks for message boxes.

What I can safely expect comes from the interface. `ShowSaveDialog` returns the chosen path, or nothing on cancel. Closing the window releases waiting callers and closes what was shown for them, and later calls return empty values at once. `SaveDialogs` offers a queue of prepared results and a log of what was asked for, as `MessageBoxes` does for boxes. The fixture clears both before each test, so a test can start from an empty log.

The first case shows a real dialog for a background thread and keeps it open while other work goes on. I let a second thread append a row and read the count, then call `ClockTick` once. The row count must be 1 and the fifth panel must read `运行时间:0时0分1秒`. The asking thread's future must still report a timeout at that point, because otherwise the dialog returned before anyone dealt with it. Calling `reject` then stands for the user's cancel, and the future must hold no path.

I leave the modality of the visible dialog alone. For a message box it is documented that the background form blocks no window, while the comment on the dialog says only that it has no owner. The `modal` field in the log tells the two forms apart just as well, so I read it there. That probably holds whichever way the toolkit dialog is put on screen.

The second case has a box and a dialog open together, each asked for by its own thread. Clicking Yes must complete only the box's future. The dialog must still be the visible one and its thread must still be waiting. Only after `reject` does the second thread get its empty result. This is the case that would catch an answer delivered to the wrong caller.

Two more cases deal with the end of the window. In one, the dialog is open when `window->close()` is called, so the caller must be released with nothing and the dialog must disappear. In the other, the window is already closed when the thread asks. The result is again nothing, and the dialog log must stay empty, which separates a call that returned at once from one that put up a dialog and then dropped it.

A prepared result covers the path that comes back. Take `五金.xlsx` followed by an empty result. Under the new lines, the first background call must return `五金.xlsx` as a `Text` and the second must return nothing, with two log entries. Today these two values are never sent through the window from here, so a swapped order or a path damaged by the text conversion would pass. A bare file name keeps directory separators out of the comparison.

The same case checks that the request arrives intact. The filter `工作簿|*.xlsx` must be logged as `工作簿 (*.xlsx)` with the default suffix `xlsx`, and the default name must still be `五金`. These values follow from the documented filter form. I don't try several file types in one filter, because splitting them is the dialog class's own concern and not a question of threads.

I considered choosing a file in the visible dialog instead of using the queue. That means driving the toolkit's file widgets, waiting for a folder to be read and keeping a temporary directory, and each of those can fail for reasons unrelated to the window. The queue delivers the path through the same window call, and the visible dialogs still prove that an actual dialog opens and closes.

On the window thread there is no other thread to wait for, so that request belongs with the calls that act at once. A queued path makes it return on the same line. The log entry must then be marked modal, because the window thread waits for the dialog itself, whereas the two background entries must not be. Having both values checked means that a mix-up of the two forms fails in one place or the other.

The new cases need to wait for a future while serving events, and four existing tests already write that out in full with `qWaitFor`, a zero `wait_for` and a limit of 5000 milliseconds. Copying it five more times would bury the checks, so I give the wait a name, `WaitForAnswer`, and use it in those four tests as well. The condition and the limit stay the same. A future that is ready still gives true, and one that is still waiting after 5000 milliseconds still gives false, so no check gets weaker.

A plain blocking wait on the future would be shorter but wrong for a visible dialog. The test thread is the window thread, so blocking it would stop the very events that open the dialog and deliver its result. Finding the dialog follows the same rule: `WaitForDialog` serves events until a visible `QFileDialog` exists, and it gives null when the time runs out, so each test can assert on the pointer before it uses it.

I do not assert anything about stopping a thread that waits on a save dialog. The `Controls` contract describes that release for message boxes, and the dialog has no such statement, so a test would be inventing a rule. No production code needs to change. The opening comment does need to mention save dialogs, because it describes what these tests cover.

@@ -3,12 +3,15 @@
  * reach the widgets and read them back. A message box asked for by a background thread stays
  * non-modal, leaves the window working and gives back the clicked button as a BoxAnswer. Such a
  * box is also answered when its thread is stopped or the window closes, and queued answers stand
- * in for boxes in order. OnBackgroundThread lets a test body run off the window thread while the
+ * in for boxes in order. A save dialog asked for by a background thread gives back the path, or
+ * nothing when it is cancelled or the window closes or has closed, and it takes queued results in
+ * order too. OnBackgroundThread lets a test body run off the window thread while the
  * test thread keeps serving events. The last test walks SetClockPeriod through a table of set and
  * expected values.
  */
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWindow>
@@ -41,6 +44,38 @@
     loop.exec();
     // get gives the body's result, or rethrows what the body threw, after the loop has stopped.
     return task.get();
+}
+
+// Serves the window thread's events until the other thread has its answer; false on time-out.
+template <class T>
+bool WaitForAnswer(const std::future<T>& answer) {
+    return QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+}
+
+// The first visible save dialog, or null.
+QFileDialog* OpenDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Serves events until a save dialog is visible; null on time-out.
+QFileDialog* WaitForDialog() {
+    QFileDialog* dialog = nullptr;
+    const bool shown =
+        QTest::qWaitFor([&] { return (dialog = OpenDialog()) != nullptr; }, 5000);
+    return shown ? dialog : nullptr;
+}
+
+// The dialog these tests ask for: one file type, a default name and no initial folder.
+SaveDialogSpec WorkbookDialog() {
+    SaveDialogSpec spec;
+    spec.filter = "工作簿|*.xlsx"_t;
+    spec.fileName = "五金"_t;
+    return spec;
 }
 
 TEST_F(ControlsTest, BackgroundThreadAppendsRowsAndReadsTheWindow) {
@@ -87,6 +122,13 @@
     window->SetPanelText(0, "状态：运行中"_t);
     EXPECT_EQ(window->PanelLabelText(0), QStringLiteral("状态：运行中"));
     window->SetPanelText(9, "ignored"_t);  // no such panel
+    // The queued path stands in for the user's choice. A dialog asked for here is modal, since the
+    // window thread itself waits for it.
+    SaveDialogs::SetNextResult(QStringLiteral("五金.xlsx"));
+    EXPECT_EQ(window->ShowSaveDialog(WorkbookDialog()), "五金.xlsx"_t);
+    const auto log = SaveDialogs::Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].modal);
 }
 
 TEST_F(ControlsTest, BackgroundBoxLeavesTheWindowUsableAndReturnsTheButtonClicked) {
@@ -123,8 +165,7 @@
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(WaitForAnswer(answer));
     EXPECT_EQ(answer.get(), BoxAnswer::Yes);
     EXPECT_TRUE(QTest::qWaitFor([] { return OpenBox() == nullptr; }, 5000));
 }
@@ -140,8 +181,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (box = OpenBox()) != nullptr; }, 5000));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("版本更新提醒！"));
     box->close();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(WaitForAnswer(answer));
     EXPECT_EQ(answer.get(), BoxAnswer::No);
 }
 
@@ -165,8 +205,7 @@
     EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
     EXPECT_NE(box->button(QMessageBox::No), nullptr);
     QTest::mouseClick(more, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(WaitForAnswer(answer));
     EXPECT_EQ(answer.get(), BoxAnswer::More);
 }
 
@@ -206,10 +245,81 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }, 5000));
     window->close();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(WaitForAnswer(answer));
     EXPECT_EQ(answer.get(), BoxAnswer::Ok);
     EXPECT_EQ(OpenBox(), nullptr);
+}
+
+TEST_F(ControlsTest, BackgroundDialogLeavesTheWindowUsableAndGivesNothingOnCancel) {
+    Open().show();
+    auto path = std::async(std::launch::async,
+                           [&] { return window->ShowSaveDialog(WorkbookDialog()); });
+    QFileDialog* dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+
+    // While the dialog waits, the window goes on serving other threads and its own handlers.
+    const int rows = OnBackgroundThread([&] {
+        window->SetCell(window->AppendRow(), 0, "公司"_t);
+        return window->RowCount();
+    });
+    EXPECT_EQ(rows, 1);
+    window->ClockTick();
+    EXPECT_EQ(window->PanelLabelText(4), QStringLiteral("运行时间:0时0分1秒"));
+    EXPECT_EQ(path.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    dialog->reject();
+    ASSERT_TRUE(WaitForAnswer(path));
+    EXPECT_FALSE(path.get().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenDialog() == nullptr; }, 5000));
+}
+
+// Two threads wait at the same time, one on a box and one on a dialog.
+TEST_F(ControlsTest, BoxAndDialogOpenTogetherAnswerTheirOwnThreads) {
+    Open().show();
+    auto path = std::async(std::launch::async,
+                           [&] { return window->ShowSaveDialog(WorkbookDialog()); });
+    auto answer = std::async(std::launch::async, [&] {
+        return window->ShowMessage({"搜索完毕！"_t, {}, BoxButtons::YesNo, BoxIcon::Question, false});
+    });
+    QFileDialog* dialog = WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = OpenBox()) != nullptr; }, 5000));
+
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    ASSERT_TRUE(WaitForAnswer(answer));
+    EXPECT_EQ(answer.get(), BoxAnswer::Yes);
+    // The click answered the box alone: the dialog is still there and its thread still waits.
+    EXPECT_EQ(OpenDialog(), dialog);
+    EXPECT_EQ(path.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    dialog->reject();
+    ASSERT_TRUE(WaitForAnswer(path));
+    EXPECT_FALSE(path.get().has_value());
+}
+
+TEST_F(ControlsTest, DialogStillOpenWhenTheWindowClosesGivesItsThreadNothing) {
+    Open().show();
+    auto path = std::async(std::launch::async,
+                           [&] { return window->ShowSaveDialog(WorkbookDialog()); });
+    ASSERT_NE(WaitForDialog(), nullptr);
+    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(WaitForAnswer(path));
+    EXPECT_FALSE(path.get().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenDialog() == nullptr; }, 5000));
+}
+
+TEST_F(ControlsTest, DialogAskedForAfterTheWindowClosedGivesNothing) {
+    Open().show();
+    ASSERT_TRUE(window->close());
+    auto path = std::async(std::launch::async,
+                           [&] { return window->ShowSaveDialog(WorkbookDialog()); });
+    ASSERT_TRUE(WaitForAnswer(path));
+    EXPECT_FALSE(path.get().has_value());
+    // The call came back without a dialog, so none is logged.
+    EXPECT_TRUE(SaveDialogs::Log().empty());
 }
 
 TEST_F(ControlsTest, QueuedAnswersReachBackgroundBoxesInOrder) {
@@ -228,6 +338,28 @@
     ASSERT_EQ(log.size(), 2u);
     // The logged box is not modal because it was asked for from a background thread.
     EXPECT_FALSE(log[0].modal);
+}
+
+TEST_F(ControlsTest, QueuedResultsReachBackgroundDialogsInOrder) {
+    Open();
+    // The first dialog ends with a path and the second one with a cancel.
+    SaveDialogs::SetNextResult(QStringLiteral("五金.xlsx"));
+    SaveDialogs::SetNextResult(std::nullopt);
+    const auto paths = OnBackgroundThread([&] {
+        const auto first = window->ShowSaveDialog(WorkbookDialog());
+        return std::pair(first, window->ShowSaveDialog(WorkbookDialog()));
+    });
+    EXPECT_EQ(paths.first, "五金.xlsx"_t);
+    EXPECT_FALSE(paths.second.has_value());
+    const auto log = SaveDialogs::Log();
+    ASSERT_EQ(log.size(), 2u);
+    // What the thread asked for arrives whole, with the filter in the toolkit's form.
+    EXPECT_EQ(log[0].nameFilters, QStringList(QStringLiteral("工作簿 (*.xlsx)")));
+    EXPECT_EQ(log[0].defaultSuffix, QStringLiteral("xlsx"));
+    EXPECT_EQ(log[0].fileName, QStringLiteral("五金"));
+    // Neither dialog is modal because both were asked for from a background thread.
+    EXPECT_FALSE(log[0].modal);
+    EXPECT_FALSE(log[1].modal);
 }
 
 TEST_F(ControlsTest, ClockPeriodFollowsItsRules) {
